Inside the sub-system/cable relation code, a cable id and a sub-system code are both plain ints. The row insert takes them in the opposite order to the public methods, and a comment has to warn that the compiler does not notice a swap. A swapped pair would quietly link the wrong cable to the wrong sub-system. Rework the internals so that handing one id to a helper that expects the other fails to compile, and use one order throughout for statements that take both. Public signatures, return values and stored rows must stay as they are.

Besides its own id, a relation row holds two integers, a cable id and a sub-system code. `InsertSubSystemCableRow` takes the sub-system first, while `InsertRelation` and `DeleteRelation` take the cable first. The comment above the helper admits that the compiler does not notice a swap. That makes the comment the only protection, and it helps only someone who reads it before writing the next call.

A swap would be hard to spot afterwards. Take `InsertRelation(3, 2)`, meaning cable 3 for sub-system 2. Today it calls the helper with 2 and then 3, and the row gets SubSystemID 2 and CableID 3. If someone passed the two in the public order instead, the row would get SubSystemID 3 and CableID 2. Sub-system codes run from 1 to 16 and small cable ids are ordinary, so both numbers are plausible in either column. The insert would still return a positive row id and the caller would treat it as a success.

There is a second, related trap in the statements. `CSqliteStatement` binds by position: the n-th Add call fills the n-th distinct placeholder, whatever name it is given. The insert text puts the sub-system first, and the delete in `DeleteRelation` puts the cable first. Each has its Add calls in the matching order today, so both are correct. But copying the two binding lines from one to the other would exchange the ids, even though the names in the calls would look right.

The smallest remedy would be to turn the helper's parameters around so that they match the public methods. That removes the inconsistency but not the cause, because two adjacent ints can still be exchanged in silence. A small struct with a `cableId` and a `subSystemId` member is another option, but filling it with a braced list would bring back the same positional mistake. I prefer to give each id its own type, so that the check happens at every internal call.

Two scoped enums with int as the underlying type, `CableKey` and `SubSystemKey`, are enough for that. Neither accepts an int implicitly and neither converts to the other, so a helper called with the keys in the wrong positions does not compile. They carry no data beyond the int. Because the underlying type is fixed, every int value, including zero or a negative one, passes through unchanged. I therefore need no range checks, and an unexpected id reaches the database exactly as it does now.

The public methods have to keep plain ints, since the dialogs and the tests pass ints, and the header stays as it is. So the conversion happens inside each public method, at the point where it calls a helper or binds an id. Writing `CableKey(subSystemId)` there would still be a mistake that compiles, and I accept that. It names the wrong variable directly beside the type, which is much easier to see than two bare ints in the wrong order.

Binding goes through two overloads of `BindKey`, one per type, and each supplies the placeholder name that belongs to its id. This keeps the name and the kind of id together, but it cannot make the statement class look at names. Two `BindKey` calls in the wrong order would still compile. To limit that risk, I let the texts that hold both ids put the cable first, and I place them next to each other in `InsertRelationRow` and `DeleteRelationRows`, with a comment that states the rule. That is also the order of the public methods, so there is just one order to remember.

For the insert this means listing CableID before SubSystemID in both the column list and the values. The columns are named explicitly, so the stored row is the same. `InsertRelation(3, 2)` now binds 3 to CableID and then 2 to SubSystemID, and the result still comes from `ExecuteInsert`, which gives the new id, or 0 when nothing was inserted. The delete of a pair currently spells its column `CableId`; I write it `CableID` like the other statements, which SQLite treats as the same column.

The statements that use a single id stay in their methods. `DeleteRelationsOfCable` has only the cable in scope, and the delete in `SetCablesOfSubSystem` needs only the sub-system. I considered one overloaded delete that picks its condition from the key types. I decided against it, because forgetting an argument would then compile and delete a cable from every sub-system, which is worse than the mistake I want to prevent. These two statements just bind through `BindKey`.

`GetCablesOfSubSystem` calls its placeholder `@SubSystem`, whereas the overload uses `@SubSystemID`. The name passed to the Add call is ignored, so this would work with the mismatch, but it would leave a misleading text. I rename the placeholder and divide the string literal differently to keep the lines short. The condition is otherwise the same, and the sub-system is still bound before the `@Enabled` flag.

The transactional behaviour of `SetCablesOfSubSystem` must not move. The transaction still begins before the delete, the delete's row count is still ignored, and an insert result below 1 still returns false without a commit. For sub-system 1 and the list 3, 1, 3, the loop still makes three inserts in that order, so the repeated cable still gives a repeated row. `DeleteRelation` still compares the row count with 0, so a second delete of the same pair returns false, and so does a statement that failed with -1.

No test can run a call that does not compile, so tests should pin down the column each id lands in. The useful case is an `InsertRelation` with two different ids that are both valid in either role, followed by a direct read of SubSystemID and CableID. Equal ids would hide an exchange. The same applies to `DeleteRelation`: with the rows (cable 3, sub-system 2) and (cable 2, sub-system 3) both present, deleting the first must leave the second.

@@ -2,7 +2,8 @@
  * Reads and writes the links between sub-systems and cable types. Most calls open their own
  * connection to the project database; DeleteRelationsOfCable works on the caller's, so that it can
  * join a larger transaction. Replacing a sub-system's list is a delete followed by inserts inside
- * one transaction, with the same row insert that single relations use.
+ * one transaction, with the same row insert that single relations use. Behind the public methods
+ * the two ids of a relation have separate types, so that one cannot pass for the other.
  */
 #include "appcommon/projectdb/CCableRelationDbUtil.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
-// Takes the sub-system first, the reverse of the public methods. Both are plain ints, so the
-// compiler does not notice a swap.
-int InsertSubSystemCableRow(CSqliteDatabase* pDatabase, int subSystemId, int cableId)
+// The two ids of a relation row. Neither type converts from int or into the other by itself, so a
+// call of the functions below with the ids swapped does not compile.
+enum class CableKey : int {};
+enum class SubSystemKey : int {};
+
+// A statement binds by position and ignores the name, so the BindKey calls have to follow the
+// order of the placeholders. The texts with both ids put the cable first, like the public methods.
+void BindKey(CSqliteStatement& statement, CableKey cable)
+{
+    statement.AddIntParameter(L"@CableID", static_cast<int>(cable));
+}
+
+void BindKey(CSqliteStatement& statement, SubSystemKey subSystem)
+{
+    statement.AddIntParameter(L"@SubSystemID", static_cast<int>(subSystem));
+}
+
+// The new row's id, 0 when no row was inserted.
+int InsertRelationRow(CSqliteDatabase* pDatabase, CableKey cable, SubSystemKey subSystem)
 {
     CSqliteStatement statement(
-        L"Insert Into SubSystemCableRelation(SubSystemID, CableID) Values (@SubSystemID, @CableID)", pDatabase);
-    statement.AddIntParameter(L"@SubSystemID", subSystemId);
-    statement.AddIntParameter(L"@CableID", cableId);
+        L"Insert Into SubSystemCableRelation(CableID, SubSystemID) Values (@CableID, @SubSystemID)", pDatabase);
+    BindKey(statement, cable);
+    BindKey(statement, subSystem);
     return statement.ExecuteInsert();
+}
+
+// Takes every row of the pair, so a cable listed twice for the sub-system goes completely with one
+// call. The number of rows that went, -1 when the statement failed.
+int DeleteRelationRows(CSqliteDatabase* pDatabase, CableKey cable, SubSystemKey subSystem)
+{
+    CSqliteStatement statement(
+        L"Delete From SubSystemCableRelation Where CableID = @CableID And SubSystemID = @SubSystemID", pDatabase);
+    BindKey(statement, cable);
+    BindKey(statement, subSystem);
+    return statement.ExecuteNonQuery();
 }
 
 } // namespace
@@ -36,10 +64,10 @@
     // The inner join leaves out relations whose cable has no row, and the Enabled condition those
     // whose cable is switched off; the relation rows themselves stay in the table.
     CSqliteStatement statement(L"Select r.SubSystemCableRelationID, r.SubSystemID, t.* From SubSystemCableRelation As "
-                               L"r Inner Join Cable As t On r.CableID = t.CableID Where (((r.SubSystemID)=@SubSystem) "
-                               L"AND ((t.Enabled)=@Enabled));",
+                               L"r Inner Join Cable As t On r.CableID = t.CableID Where "
+                               L"(((r.SubSystemID)=@SubSystemID) AND ((t.Enabled)=@Enabled));",
                                &database);
-    statement.AddIntParameter(L"@SubSystem", subSystemId);
+    BindKey(statement, SubSystemKey(subSystemId));
     statement.AddBoolParameter(L"@Enabled", true);
     // The reader is a reference obtained from the statement, so the statement has to live until
     // the loop ends.
@@ -60,20 +88,14 @@
 {
     CSqliteDatabase database(g_strDatabasePath);
     database.Open();
-    return InsertSubSystemCableRow(&database, subSystemId, cableId);
+    return InsertRelationRow(&database, CableKey(cableId), SubSystemKey(subSystemId));
 }
 
 bool CCableRelationDbUtil::DeleteRelation(int cableId, int subSystemId)
 {
     CSqliteDatabase database(g_strDatabasePath);
     database.Open();
-    // Takes every row of the pair, so a cable listed twice for the sub-system goes completely with
-    // one call.
-    CSqliteStatement statement(
-        L"Delete From SubSystemCableRelation Where CableId = @CableId And SubSystemID = @SubSystemID", &database);
-    statement.AddIntParameter(L"@CableId", cableId);
-    statement.AddIntParameter(L"@SubSystemID", subSystemId);
-    return statement.ExecuteNonQuery() > 0;
+    return DeleteRelationRows(&database, CableKey(cableId), SubSystemKey(subSystemId)) > 0;
 }
 
 // Does not commit anything itself; CCableDbUtil::DeleteCable calls it within its transaction.
@@ -81,7 +103,7 @@
 bool CCableRelationDbUtil::DeleteRelationsOfCable(int cableId, CSqliteDatabase* pDatabase)
 {
     CSqliteStatement statement(L"Delete From SubSystemCableRelation Where CableID = @CableID", pDatabase);
-    statement.AddIntParameter(L"@CableID", cableId);
+    BindKey(statement, CableKey(cableId));
     return statement.ExecuteNonQuery() > 0;
 }
 
@@ -93,14 +115,14 @@
     // list.
     CSqliteTransaction transaction(database);
     CSqliteStatement statement(L"Delete From SubSystemCableRelation Where SubSystemID = @SubSystemID", &database);
-    statement.AddIntParameter(L"@SubSystemID", subSystemId);
+    BindKey(statement, SubSystemKey(subSystemId));
     // The row count is not checked, since a sub-system without cables so far deletes nothing. An
     // empty list ends here and just clears the sub-system.
     statement.ExecuteNonQuery();
     for (int cableId : cableIds) {
         // Leaving without Commit gives up the delete and the rows inserted so far. With old rows 4
         // and 9 and the list 9, 9, 2, a failure at 2 leaves 4 and 9; success leaves three rows.
-        if (InsertSubSystemCableRow(&database, subSystemId, cableId) < 1)
+        if (InsertRelationRow(&database, CableKey(cableId), SubSystemKey(subSystemId)) < 1)
             return false;
     }
     return transaction.Commit();
